Four entry field tests can pass while the behaviour they describe is broken. The buffer test notices an overrun only in the first byte past the stated size, and it trusts the returned count when reading back. The bad-argument test never notices a text limit that was changed by mistake. The wide-text test can take digit ink for the caret. The arrow-key test misses focus moves that cancel out. Each of these should fail when its behaviour breaks, because a check that cannot fail hides regressions. The program itself stays as it is.

These four tests share one weakness: each states a property, but its check accepts some results that violate the property. The program probably behaves correctly in all four cases, so nothing in it needs to change. The bug is in the logic of the checks, and I want to tighten each of them without dropping anything they already verify.

The buffer test allocates the stated size plus four bytes of '#', but it then compares only b[size] with '#'. With size 5, a correct call returns 4, puts the zero in b[4] and leaves b[5] to b[8] alone. If the call also wrote a zero into b[6], the present check would still set terminated to true, because it looks only at b[4] and b[5]. Looking at all four extra bytes with std::all_of makes that stray write fail. <algorithm> is the right tool here, since the test already uses std::min from it.

The same test also uses the returned count n before judging it. Both got.assign and b[n] go past the vector when n is large enough, so a wrong count of 100 for size 5 would read outside a nine-byte buffer and might crash the test instead of failing it. I return early from the lambda when n is not below size. The flag terminated then stays false and the existing expectation reports the buffer size. This matters most for size 1, where the expected text is empty and an empty got would match. The guard bytes have to be examined before that early return, so that an overrun is still reported separately. The comparison of n with size is safe, because USHORT and SHORT both promote to int.

The bad-argument test sends EM_SETTEXTLIMIT with 3 to an unknown item and to window 0, and it expects both calls to return 0. Afterwards it only compares A() with "1.4". That text is exactly three characters long, and the entry field keeps a text that is already set whatever the limit is, so a limit of 3 that did reach the field would go unnoticed. What tells the two cases apart is typing. The helper that opens the dialog sets a limit of nine, so after End the six characters "567890" must all go in without a beep and give "1.4567890". One more character must then be refused with one beep. If the limit had become 3, the text would stay "1.4" and the new expectation would fail. The entry field has no message for querying its limit, so typing is the direct way to observe it.

The wide-text test counts black pels over the last three columns inside the margin and compares the sum with the height of a single column. Suppose the field is 20 pels high. With a margin of 3 the threshold is 13, and three columns of digit ink with 5, 5 and 4 black pels add up to 14, so the check passes with no caret at all. Counting each column by itself and keeping the largest count gives 5 for that picture, which fails, while a real caret column still reaches the threshold. I keep the three-column range, because the test only claims that the caret is near the right edge, and I keep the one row of slack.

The arrow-key test presses Left and then Right and checks the focus once afterwards. If the field passed both keys on, the dialog would probably move the focus back one item and then forward again, and the check would find field A as expected. Checking after Left as well exposes the first move before the second can undo it. A short message on each expectation tells which key was at fault.

I considered putting the overrun check and the caret scan into fixture helpers, but each has one use here, and the reason for the stricter form reads best next to the check itself. Only the comment about the extra bytes becomes inaccurate, since it speaks of a changed b[size], so I reword it to cover all four bytes.

The tests are themselves the thing being pinned down, so no further test is needed. The new expectations rest on documented behaviour of the entry field: the limit stops typing with a beep, Left and Right move the caret, and the view scrolls to keep the caret in sight. They should therefore hold with the program as it stands.

@@ -288,15 +288,20 @@
     for (SHORT size : {1, 2, 5, 10, 12, 13, 100}) {
         size_t expect = std::min(text.size(), static_cast<size_t>(size - 1));
         std::string got;
-        bool terminated = false;
+        bool terminated = false, inside = false;
         OnMain([&] {
-            // Four extra bytes filled with '#' follow the stated size, so a write just past it
-            // shows up as a changed b[size].
+            // Four extra bytes filled with '#' follow the stated size, so a write to any of them
+            // shows up as a changed byte.
             std::vector<char> b(static_cast<size_t>(size) + 4, '#');
             USHORT n = WinQueryDlgItemText(dialog_, kFieldA, size, b.data());
+            inside = std::all_of(b.begin() + size, b.end(), [](char c) { return c == '#'; });
+            // A count that leaves no room for the zero is wrong, and a large one would lead the
+            // reads below out of the vector. `terminated` stays false then and fails the test.
+            if (n >= size) return;
             got.assign(b.data(), n);
-            terminated = b[n] == 0 && b[static_cast<size_t>(size)] == '#';
+            terminated = b[n] == 0;
         });
+        EXPECT_TRUE(inside) << "buffer " << size;
         EXPECT_EQ(got, text.substr(0, expect)) << "buffer " << size;
         EXPECT_TRUE(terminated) << "buffer " << size;
     }
@@ -318,6 +323,16 @@
         EXPECT_EQ(WinSendDlgItemMsg(0, kFieldA, EM_SETTEXTLIMIT, 3, 0), 0u);
     });
     EXPECT_EQ(A(), "1.4");
+    // The text alone doesn't show that the limit was left alone, because a limit of 3 would keep
+    // "1.4" whole. The field must still fill up to the nine characters OpenWith allows.
+    Key(VK_END);
+    ULONG before = beeps();
+    Type("567890");
+    EXPECT_EQ(A(), "1.4567890");
+    EXPECT_EQ(beeps(), before);
+    Type("1");
+    EXPECT_EQ(A(), "1.4567890");
+    EXPECT_EQ(beeps(), before + 1);
 }
 
 TEST_F(EntryField, SelectionMessages) {
@@ -387,18 +402,24 @@
     ASSERT_TRUE(TestReadWindowPels(field, &atStart));
     EXPECT_NE(atEnd.pels, atStart.pels) << "the view moved with the caret";
     LONG m = vpm::kEntryFieldMargin;
-    // At the end the caret stands inside the field, near its right edge.
-    int dark = 0;
-    for (LONG x = atEnd.cx - m - 3; x < atEnd.cx - m; x++)
+    // At the end the caret stands inside the field, near its right edge. Every column is counted
+    // by itself, since the ink of a digit spread over three columns could add up to a caret.
+    int darkest = 0;
+    for (LONG x = atEnd.cx - m - 3; x < atEnd.cx - m; x++) {
+        int dark = 0;
         for (LONG y = m; y < atEnd.cy - m; y++) dark += atEnd.at(x, y) == 0x000000;
-    EXPECT_GE(dark, atEnd.cy - 2 * m - 1);
+        darkest = std::max(darkest, dark);
+    }
+    EXPECT_GE(darkest, atEnd.cy - 2 * m - 1);
 }
 
 TEST_F(EntryField, ArrowKeysTheFieldUsesDoNotMoveTheFocus) {
     OpenWith("12");
+    // The focus is checked after each key: if both moved it, Right could undo what Left did.
     Key(VK_LEFT);
+    EXPECT_EQ(Focus(), Item(kFieldA)) << "after Left";
     Key(VK_RIGHT);
-    EXPECT_EQ(Focus(), Item(kFieldA));
+    EXPECT_EQ(Focus(), Item(kFieldA)) << "after Right";
     // A one-line field has no use for Down, so the key reaches the dialog, which moves the focus
     // to the next field.
     Key(VK_DOWN);
